When the ship catalogue's text turns out to be unusable, because reading fails partway or it names more ship types than the game loads, the types read so far still stay in the ship catalogue. A refused file should leave the ship catalogue as it was before the read, so that no later read or lookup meets its types. The messages and reasons should stay as they are.

InsertRecord puts each record straight into the global shipCatalogue while the file is still being read. Whether the file can be used is known only later, when ReadCatalogueFile returns and WithinLimit has compared the final size with MaxShipTypes. On failure, both ReadCatalogue and ReadShipTypes simply return false, and nothing takes the inserted types out again. The comment on WithinLimit says that too large a catalogue is refused whole, but what happens is that the caller gets false while the global still holds everything that was read.

Take a file with 65536 distinct names. Today ReadShipTypes returns false with the reason "it names 65536 ship types, more than the 65535 the game loads", and shipCatalogue holds all 65536 entries. If reading instead fails after three complete records with different names, those three stay behind. A later read of a good file in the same process then goes wrong quietly: a name left over from the bad file wins over the good file's record, because the first record under a name wins. With the new lines, both cases return the same result and the same reason, but shipCatalogue gains no entries.

I read into a local ShipCatalogue and move its entries into the global one only after the read and the limit check have both succeeded. The obvious alternative is to call shipCatalogue.Clear() on each failure. That is shorter, but it would also throw away anything the catalogue held before the call, even when the file could not be opened at all. Callers are meant to pass an empty catalogue, but a failed read that changes nothing is a simpler promise than one that empties the global. Stopping at the first type over the limit is no good either, because the reason states how many types the file names, so counting has to go on to the end.

For the final step I use std::map::merge. It moves the nodes without copying any ShipType, so it needs no memory for new entries after a large read, and it leaves an existing entry in place when a name is already taken. That matches what the Find check does today if the catalogue is not empty. The limit check now counts the names of the file just read, which is the same number whenever the catalogue starts empty, and it fits the wording "it names" better. The sink has to know which catalogue to fill, so it becomes a small function returning a CatalogueRecordSink bound to the local one. That local outlives the read in both callers.

A test should read a file with one type too many through ReadShipTypes, expect false with the present reason, and expect shipCatalogue to be empty. It should then read a small valid file that reuses one of those names with a different thrust, and expect the valid file's value. A file with exactly 65535 types should still be accepted with every entry present, and a duplicate name within one file should still keep its first record.

@@ -25,17 +25,20 @@
     return type;
 }
 
-// Each record goes into the catalogue as soon as it is read; the first under a name wins.
-void InsertRecord(const CatalogueRecord& record) {
-    if (!shipCatalogue.Find(record.name))
-        shipCatalogue.Insert(record.name, MakeShipType(record));
+// Each record goes into `types` as soon as it is read; the first under a name wins. `types` must
+// outlive the sink.
+CatalogueRecordSink InsertInto(ShipCatalogue& types) {
+    return [&types](const CatalogueRecord& record) {
+        if (!types.Find(record.name))
+            types.Insert(record.name, MakeShipType(record));
+    };
 }
 
 // A catalogue of more types than the game loads is refused whole.
-bool WithinLimit(std::string& reason) {
-    if (shipCatalogue.Size() <= MaxShipTypes)
+bool WithinLimit(const ShipCatalogue& types, std::string& reason) {
+    if (types.Size() <= MaxShipTypes)
         return true;
-    reason = "it names " + std::to_string(shipCatalogue.Size()) + " ship types, more than the " +
+    reason = "it names " + std::to_string(types.Size()) + " ship types, more than the " +
              std::to_string(MaxShipTypes) + " the game loads";
     return false;
 }
@@ -50,19 +53,26 @@
         std::cout << "ERROR: alukset.txt missing, no ships loaded" << std::endl;
         return false;
     }
-    if (file.notRegularFile || !ReadCatalogueFile(file, InsertRecord, leftovers, reason) ||
-        !WithinLimit(reason)) {
+    ShipCatalogue types; // reaches shipCatalogue only when the whole file can be used
+    if (file.notRegularFile || !ReadCatalogueFile(file, InsertInto(types), leftovers, reason) ||
+        !WithinLimit(types, reason)) {
         std::cout << "ERROR: alukset.txt cannot be used: " << reason << std::endl;
         return false;
     }
+    shipCatalogue.entries.merge(types.entries);
     return true;
 }
 
 } // namespace
 
 bool ReadShipTypes(const std::string& path, std::string& reason) {
+    ShipCatalogue types; // reaches shipCatalogue only when the whole file can be used
     std::vector<CatalogueField> leftovers; // dropped without a message
-    return ReadCatalogueFile(path, InsertRecord, leftovers, reason) && WithinLimit(reason);
+    if (!ReadCatalogueFile(path, InsertInto(types), leftovers, reason) ||
+        !WithinLimit(types, reason))
+        return false;
+    shipCatalogue.entries.merge(types.entries);
+    return true;
 }
 
 bool LoadShipCatalogue() {
